In the sphere pictures, atoms cast no shadows on one another. Every surface facing the lamp gets its full light, even when another atom stands directly in the way, so it is hard to see which parts of a molecule stand in front of others as the light falls. Atoms should block the lamp for atoms behind them: both the direct light and the highlight should weaken there. Shadow edges should be sharp near contact and softer farther from the blocking atom, and shadowed shapes must stay readable. A molecule of one atom should look as it does today.

The lamp's share of the shading depends only on the surface it falls on. In shade, light is the dot product of normal and lamp.direction, and brightness adds 0.55 times its positive part to the ambient term around. Nothing asks whether another atom stands between that surface and the lamp. The only dimming is by hidden, which comes from occlusion, and that value probably reflects close neighbours on the screen rather than the direction of the lamp.

A concrete case shows the effect. Take a point with normal.y equal to 0, light equal to 0.5 and hidden equal to 0. The brightness is 0.6 + 0.275 = 0.875, as the comment there already says. It is 0.875 whether the way to the lamp is open or an atom of radius 1.7 sits right across it. The highlight has the same gap: with gloss equal to 1 and hidden equal to 0, spot is 0.20 in both situations.

The missing input is therefore a number from 0 to 1 that says how much of the lamp is blocked at a point. I want shade to receive it as a plain float next to hidden, because shade handles one sample of one atom and should not need to know the rest of the molecule. The point itself is needed to compute that number, so the caller works out place from ray and distance and passes it in. The multiplication is the same one as today, only done one level higher.

One way to find the blockers is a shadow map, a second depth buffer drawn from the lamp. It would resemble the buffer the picture already uses, but it brings a resolution to choose and a bias to keep surfaces from shadowing themselves. The atoms are exact spheres, so I can test the way to the lamp against them directly and need neither. Testing every atom for every sample is too slow for a large molecule, however, since each pixel has nine samples.

The lamp has a single direction, and that makes the search two-dimensional. If I project everything onto a plane across lamp.direction, each atom is a disc and each ray to the lamp is one point. I can divide the plane into a 64 by 64 grid, store in each cell the discs whose bounding square touches it, and look at only one cell per sample. The grid covers the extent of the molecule, so its size stays fixed even if the atoms lie very far apart; the cells just become larger.

The projection needs two axes perpendicular to the lamp, and Lamp is the natural owner of them. The vector (direction.z, 0, −direction.x) is perpendicular to direction, and normalising it gives the first axis. The cross product of direction with that axis gives the second, which already has length 1. The lamp direction has a large z part, so the vector to be normalised is never close to zero.

For a point and a disc, two values decide the result. The first is ahead, how much farther towards the lamp the atom's centre lies. The second is inside, the disc's radius minus the distance between the point and the disc's centre on the plane. A visible point lies outside every other sphere, because the camera would otherwise have met that sphere first. Its ray to the lamp therefore crosses a sphere either wholly in front or wholly behind, and the sign of ahead tells which. No bias is needed.

A hard yes or no would give harsh outlines on spheres that overlap as much as these probably do. I prefer to divide inside by 0.06 times ahead and limit the quotient to 1. The outer edge of the shadow stays where the disc ends, so the cell lists remain correct, while the soft band grows with the distance between the atoms. For a blocker of radius 1.7 whose centre is 5 ahead and 1.55 off the ray, inside is 0.15, the band is 0.3 wide, and half of the lamp is blocked.

The same formula behaves well where two spheres touch. Close to the seam, as ahead approaches 0, a point outside the other sphere can have an inside of only about ahead² divided by twice the radius. The quotient then also approaches 0, so the shadow starts smoothly at that boundary and does not flicker between lit and dark because of rounding.

I do not want the shadow to remove the lamp entirely, because hidden already darkens crevices and the two effects multiply. The direct term therefore loses at most 70 %. For the point above, full blocking gives 0.6 + 0.0825 = 0.6825 where today it gives 0.875, and half blocking gives 0.6 + 0.17875, or about 0.779. The highlight is a reflection of the lamp itself, so it is scaled by 1 minus the blocked part: 0.20 becomes 0.10 at half blocking and 0 at full blocking.

An atom must not block its own light. Its far side already has a negative light value, which the maximum with 0 handles, and near the outline rounding could otherwise produce specks. Each disc therefore carries the index of its atom, and the lookup skips the one that owns the sample. A molecule of one atom consequently always gets 0, both new factors are exactly 1, and its shading keeps today's values.

If several atoms block the same point, I take the largest value rather than a sum. Two partly blocking neighbours may cover the same part of the lamp, and a sum would count it twice. Sorting the discs from the lamp downwards before filling the cells lets the scan stop at the first atom that is not ahead, and it can also stop as soon as the lamp is fully blocked. Neither shortcut affects the result, since the maximum does not depend on order.

The grid has to be built once per picture, after the centres in camera space are known, because the lamp is fixed to the viewer and not to the molecule. When the molecule turns from frame to frame, the shadows move over it as they would under a real lamp. The signature of drawSpheres stays the same, so the program that calls it with atoms, angles, screen and framing needs no change. The comments on shading and on drawSpheres do need to mention the new step.

A test should pin down relations rather than exact bytes. With two atoms placed so that one stands between the lamp and the other, a pixel in the shadow should be darker than the same pixel when the far atom is drawn alone at the same scale, while a pixel on the blocking atom's lit side should not lose lamp light. Listing the two atoms in the opposite order should give the same shadow. A single atom should give the picture it gives now.

@@ -22,6 +22,10 @@
 // background fills samples with no atom and is what mist fades towards; shadow is the colour of a
 // surface with no brightness.
 constexpr Rgb background = {0.985f, 0.985f, 0.98f}, shadow = {0.11f, 0.12f, 0.20f};
+// penumbra is how fast the soft edge of a cast shadow widens with the distance to the atom that
+// casts it. shadowDepth is the part of the lamp's light that is lost in full shadow; what remains
+// keeps the shapes there readable.
+constexpr float penumbra = 0.06f, shadowDepth = 0.7f;
 
 // What a ray through each sample meets first.
 struct Surface {
@@ -123,25 +127,124 @@
     return std::min(1.f, 1.7f * hidden / directions);
 }
 
+float dot(const Point &a, const Point &b)
+{
+    float product;
+    zonmDotProduct_v3_32f(&a.x, &b.x, &product);
+    return product;
+}
+
 struct Lamp {
     Point direction; // towards it
+    Point right, up; // across it; all three have length 1 and are perpendicular to each other
     Lamp()
     {
         // Camera space: x points right, y up, and z towards the viewer, since rays go along −z.
         const Point from{-0.55f, 0.75f, 0.85f}; // over the left shoulder
         zonmNormalize_v3_32f(&from.x, &direction.x);
+        const Point level{direction.z, 0, -direction.x};
+        zonmNormalize_v3_32f(&level.x, &right.x);
+        // The cross product of direction and right.
+        up = {direction.y * right.z - direction.z * right.y,
+              direction.z * right.x - direction.x * right.z,
+              direction.x * right.y - direction.y * right.x};
     }
 };
 
-// Blinn–Phong shading in camera space. The camera is at the origin, so the hit point is the ray
-// scaled by distance. The normal runs from the centre to that point, and the halfway vector
+// Which atoms stand between a surface and the lamp. The light has a single direction, so on a
+// plane across it each atom is a disc and each way to the lamp is a point. A grid divides the
+// plane, and each cell keeps the discs that may reach into it, so only one cell is searched.
+class Shadows
+{
+  public:
+    Shadows(const std::vector<Atom> &atoms, const std::vector<Point> &centres, const Lamp &from)
+        : lamp(from), cells(grid * grid)
+    {
+        std::vector<Disc> discs;
+        discs.reserve(atoms.size());
+        float right = -std::numeric_limits<float>::infinity(), top = right;
+        for (std::size_t k = 0; k < atoms.size(); ++k) {
+            const Disc disc = across(centres[k], atoms[k].element->radius, k);
+            left = std::min(left, disc.x - disc.radius);
+            right = std::max(right, disc.x + disc.radius);
+            bottom = std::min(bottom, disc.y - disc.radius);
+            top = std::max(top, disc.y + disc.radius);
+            discs.push_back(disc);
+        }
+        side = std::max(right - left, top - bottom) / static_cast<float>(grid);
+
+        // Nearest to the lamp first, in every cell.
+        std::sort(discs.begin(), discs.end(),
+                  [](const Disc &a, const Disc &b) { return a.height > b.height; });
+        for (const Disc &disc : discs) {
+            const std::size_t lastX = cell(disc.x + disc.radius, left);
+            const std::size_t lastY = cell(disc.y + disc.radius, bottom);
+            for (std::size_t y = cell(disc.y - disc.radius, bottom); y <= lastY; ++y)
+                for (std::size_t x = cell(disc.x - disc.radius, left); x <= lastX; ++x)
+                    cells[y * grid + x].push_back(disc);
+        }
+    }
+
+    // How much of the lamp other atoms take from a place on the surface of atom `own`, from 0 to 1.
+    float blocked(const Point &place, std::size_t own) const
+    {
+        const Disc here = across(place, 0, own);
+        float most = 0;
+        for (const Disc &disc : cells[cell(here.y, bottom) * grid + cell(here.x, left)]) {
+            // A visible place is outside all other spheres, so the way to the lamp crosses a
+            // sphere only if its centre is farther towards the lamp. No later disc is.
+            const float ahead = disc.height - here.height;
+            if (ahead <= 0)
+                break;
+            const float x = disc.x - here.x, y = disc.y - here.y;
+            const float inside = disc.radius - std::sqrt(x * x + y * y);
+            if (disc.atom == own || inside <= 0)
+                continue;
+            // The shadow starts at the rim of the disc and is full at penumbra × ahead within it.
+            most = std::max(most, inside / (penumbra * ahead));
+            if (most >= 1)
+                return 1;
+        }
+        return most;
+    }
+
+  private:
+    static constexpr std::size_t grid = 64; // cells in each direction
+
+    // An atom as the lamp sees it.
+    struct Disc {
+        float x, y;   // along lamp.right and lamp.up
+        float height; // towards the lamp
+        float radius;
+        std::size_t atom;
+    };
+
+    Disc across(const Point &place, float radius, std::size_t atom) const
+    {
+        return {dot(place, lamp.right), dot(place, lamp.up), dot(place, lamp.direction), radius,
+                atom};
+    }
+    // Column or row of a coordinate. Clamped, as rounding may lead just outside the grid.
+    std::size_t cell(float coordinate, float begin) const
+    {
+        return static_cast<std::size_t>(
+            std::clamp((coordinate - begin) / side, 0.f, static_cast<float>(grid - 1)));
+    }
+
+    Lamp lamp;
+    float left = std::numeric_limits<float>::infinity(), bottom = left;
+    float side = 0; // of a cell
+    std::vector<std::vector<Disc>> cells; // row by row
+};
+
+// Blinn–Phong shading in camera space. The camera is at the origin, and ray leads from it to
+// place, the hit point. The normal runs from the centre to that point, and the halfway vector
 // between the lamp and the way back gives the highlight.
-Rgb shade(const Atom &atom, const Point &centre, const Point &ray, float distance, const Lamp &lamp,
-          float hidden, float mist)
-{
-    Point place, normal, halfway, toCamera;
+Rgb shade(const Atom &atom, const Point &centre, const Point &ray, const Point &place,
+          const Lamp &lamp, float hidden, float blocked, float mist)
+{
+    Point normal, halfway, toCamera;
     float light, gloss;
-    zonmMulC_v3_32f(&ray.x, distance, &place.x);
     zonmSub_v3_32f(&place.x, &centre.x, &normal.x);
     zonmNormalize_v3_32f(&normal.x, &normal.x);
     zonmMulC_v3_32f(&ray.x, -1, &toCamera.x);
@@ -152,16 +255,19 @@
     zonmDotProduct_v3_32f(&normal.x, &halfway.x, &gloss);
 
     const float around = 0.60f + 0.14f * normal.y; // brighter from above
+    // The lamp alone is weakened by the shadows of other atoms.
+    const float direct = std::max(0.f, light) * (1 - shadowDepth * blocked);
     // Light from all around (0.46 to 0.74, brighter on upward faces) plus 0.55 of the lamp, cut by
     // up to 72 % where hidden. For example, normal.y = 0 with light 0.5 and no occlusion gives 0.6
-    // + 0.275 = 0.875.
-    const float brightness = (around + 0.55f * std::max(0.f, light)) * (1 - 0.72f * hidden);
+    // + 0.275 = 0.875 in the open, and 0.6 + 0.0825 = 0.6825 in full shadow.
+    const float brightness = (around + 0.55f * direct) * (1 - 0.72f * hidden);
     Rgb colour;
     // Brightness moves the colour from shadow towards the element's own colour.
     zonmInterpolationLinear_v3_32f(shadow.data(), atom.element->colour, brightness, colour.data());
     // A sharp highlight with exponent 40, added equally to all channels so it looks white, and
-    // dimmed by occlusion.
-    const float spot = 0.20f * std::pow(std::max(0.f, gloss), 40.f) * (1 - hidden);
+    // dimmed by occlusion. It mirrors the lamp, so it vanishes in full shadow.
+    const float spot =
+        0.20f * std::pow(std::max(0.f, gloss), 40.f) * (1 - hidden) * (1 - blocked);
     for (float &c : colour)
         c += spot;
     // Fades the farthest surfaces towards the background by up to 0.38.
@@ -193,7 +299,8 @@
 } // namespace
 
 // Builds the View for the sample grid, so its pixel coordinates are sample coordinates. The
-// surface is computed once, then each pixel averages its shaded samples.
+// surface and the grid for the cast shadows are computed once, then each pixel averages its shaded
+// samples.
 common::Canvas drawSpheres(const std::vector<Atom> &atoms, const Angles &angles,
                            const Screen &screen, Framing framing)
 {
@@ -202,6 +309,7 @@
     const auto centres = view.beforeCamera(atoms);
     const Surface surface = meet(atoms, view, centres);
     const Lamp lamp;
+    const Shadows shadows(atoms, centres, lamp);
 
     // Every pixel is set below, so the starting colour never shows.
     common::Canvas canvas(screen.width, screen.height, {});
@@ -224,8 +332,12 @@
                                                           0.f, 1.f);
                     const Point ray =
                         view.ahead(static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f);
-                    colour = shade(atoms[a], centres[a], ray, distance, lamp,
-                                   occlusion(surface, view, sx, sy), mist);
+                    Point place;
+                    zonmMulC_v3_32f(&ray.x, distance, &place.x);
+                    const float hidden = occlusion(surface, view, sx, sy);
+                    const float blocked = shadows.blocked(place, a);
+                    colour =
+                        shade(atoms[a], centres[a], ray, place, lamp, hidden, blocked, mist);
                 }
                 // Each sample is clamped before averaging, so a bright highlight cannot spill into
                 // its neighbours.
